In the custom palette grid, long ranges are tedious to select. A Shift+click starts a new selection at the clicked entry, although Shift with the arrow keys already extends the current one. An arrow key moves one entry or one row, and holding Ctrl makes no difference. There is no key to select the whole palette.

Shift+click should extend from the existing anchor. Ctrl with an arrow should go to the end of the row or column in that direction, extending when Shift is also held. Ctrl+A should select every colour. The accessible description should mention these.

The grid has two ways to build a range today: dragging with the mouse, or holding Shift with the arrow keys. Both work, but they are not equally complete. The mouse press handler maps the point to an entry, stores it in `cursor_` and calls `logic_.Press(cursor_)` without looking at the modifiers. The key handler does look at `Qt::ShiftModifier`, and extends the selection from the anchor when Shift is held.

The cost shows on a palette of 236 entries. If the anchor is 20 and the user Shift+clicks entry 200, the present code presses 200, which starts a new selection there and gives up the anchor at 20. To get 20 to 200, the user has to drag across the whole stretch. From the keyboard, the same range takes eleven presses of Shift+Down to reach 196 and then four of Shift+Right. Only Home and End jump further, and they always go to the ends of the palette.

The key handler also ignores Ctrl. Its switch tests only `event->key()`, so Ctrl+Right from entry 37 gives 38, the same as Right alone. That leaves a conventional modifier free for a useful meaning. Ctrl+A falls into the `default` branch and is passed to `QWidget::keyPressEvent`, so the grid does nothing with it.

The editor already has what an extension needs. The Shift branch of the key handler sets `dragging` to true on the editor and calls `DragTo`, which makes the selection run from the anchor to the given index. A Shift+click is the same operation with the target supplied by the pointer. I therefore move this choice between extending and pressing into one helper, `SelectTo`, which takes the logic, the target and the modifiers, and I call it from both handlers. That way, Shift cannot come to mean different things for the mouse and the keyboard.

An alternative is `CustomPaletteLogic::Select`, which takes both ends and orders them. I prefer not to use it here. For the extension I would have to pass the anchor in myself, and I would have to check whether `Select` leaves the anchor where the next Shift press expects it. The press, drag and release sequence is the path the grid already uses, and a pending copy or merge is documented to land when the drag ends. Keeping to that path means a range chosen by Shift+click can serve as the destination of a copy just like a dragged one.

With the mouse, the extension stays open after the press, because `dragging` remains true until the button is released. This is what I want: the user can Shift+click near the intended end and then drag to adjust it, still from the old anchor. The move handler probably needs no change for this, since it should only have to call `DragTo` as in an ordinary drag, but that deserves a check by hand. The key handler still calls `Release` in the same key press, so no drag stays open between keys.

For Ctrl with an arrow, the target is the end of the row or column in the direction of the arrow. With 16 columns, the row of entry `from` starts at `from - from % 16`, and the top of its column is `from % 16`. So Ctrl+Left from 37 goes to 32, Ctrl+Right goes to 47, and Ctrl+Up goes to 5. Under the present lines, the same three keys give 36, 38 and 21.

The last row needs care because it holds only 12 entries, 224 to 235. Ctrl+Right there computes 239, and the clamp that already guards the plain steps brings it back to 235, which is the end of that row. Ctrl+Down cannot rely on the clamp. From entry 45, in column 13, row 14 would give 237, and clamping would land on 235 in column 11, so the cursor would leave its column.

For that reason the column end is computed as the largest index not above 235 that has the same column: `column + (235 - column) / 16 * 16` in integer arithmetic. For column 13, 222 / 16 is 13, so the result is 221, the lowest cell that column really has. For column 5, 230 / 16 is 14, so Ctrl+Down from 37 gives 229. For column 11, the result is exactly 235. Plain Down keeps its present rule: from 230 it still computes 246 and stops at 235.

Adding the Ctrl cases makes the switch the larger part of the handler, so I put it in a function, `KeyTarget`, that returns the target entry, or an empty optional for a key the grid does not use. The handler then has three clear outcomes: select all, move or extend, or hand the event to the base class. An optional is safer than a sentinel such as -1, because plain arithmetic here does produce negative numbers before the clamp, for example -11 for Up from 5. Entry 0 is an ordinary target and must not be confused with "no target"; testing the optional checks whether it holds a value, not whether that value is nonzero.

For Ctrl+A, I use `event->matches(QKeySequence::SelectAll)`, so the platform's own binding applies. The action is a press on entry 0, a drag to entry 235 and the release that every handled key ends with. `cursor_` goes to 235, which makes it the moving end and 0 the anchor. Shift+Left afterwards trims the range to 0 to 234, which follows from treating it as a drag. If a copy or merge is waiting, Ctrl+A gives it the whole palette as its destination, just as dragging over everything does.

Nothing changes for a click without Shift, for arrows without Ctrl, or for Home and End. A caller can notice that Ctrl+arrow now jumps instead of stepping, that Shift+click keeps the anchor, and that Ctrl+A is consumed by the grid instead of passing to the parent. The page constructs the grid with its logic and a parent, and that interface stays as it is. The accessible description has to follow, because it is where assistive technology learns how to select; it names dragging and Shift with the arrows, but none of the new gestures.

The implementation file uses `std::clamp` while its own include list has only Qt headers and the grid header. Since the clamp moves into the new function, I include `<algorithm>` for it directly, together with `<optional>` for the return type and `<QKeySequence>` for the standard key.

A test should send events to the widget and read `first` and `last` from the editor. I would pin down a click on 20 followed by a Shift+click on 200, expecting 20 to 200, and the reverse order, expecting the same ordered range. For the keys, I would check Ctrl+Down from columns 5, 11 and 13, Ctrl+Right from the last row, and Ctrl+Shift+Right from 37, expecting 37 to 47. Ctrl+A should give 0 to 235 and leave `dragging` false. A key with no meaning here should still arrive at the base class, and the change callback should fire once for each handled key.

@@ -1,24 +1,78 @@
 /*
  * Draws the palette grid and the cycling strip, and turns mouse and key input on the grid into
  * selection calls. Input is mapped to an entry index, passed to CustomPaletteLogic as press, drag
- * and release, and followed by Changed, which repaints and notifies the page. The grid reads
+ * and release, and followed by Changed, which repaints and notifies the page. With Shift held, a
+ * click or a key drags from the anchor the selection already has instead of pressing anew. The grid reads
  * colours, selection and stencils from the logic's editor at each paint and keeps only the cursor
  * itself. The strip instead holds a copy of the colours given to SetColours.
  */
 #include "config/custom_palette_grid.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace morva::config {
+
+namespace {
+
+constexpr int kLastEntry = palette::kEntries - 1;
+
+// The first entry of the row that holds `index`.
+int RowStart(int index) { return index - index % kGridColumns; }
+
+// The lowest entry in the column of `index`. The last row is not full, so the columns from 12 on
+// end one row higher: column 11 ends at 235, column 12 at 220.
+int ColumnEnd(int index) {
+  const int column = index % kGridColumns;
+  return column + (kLastEntry - column) / kGridColumns * kGridColumns;
+}
+
+// Where a key moves the cursor from entry `from`; empty for a key the grid does not use. Ctrl takes
+// an arrow key to the end of the row or column in its direction.
+std::optional<int> KeyTarget(const QKeyEvent& event, int from) {
+  const bool to_end = event.modifiers().testFlag(Qt::ControlModifier);
+  int to = from;
+  switch (event.key()) {
+    case Qt::Key_Left: to = to_end ? RowStart(from) : from - 1; break;
+    case Qt::Key_Right: to = to_end ? RowStart(from) + kGridColumns - 1 : from + 1; break;
+    case Qt::Key_Up: to = to_end ? from % kGridColumns : from - kGridColumns; break;
+    case Qt::Key_Down: to = to_end ? ColumnEnd(from) : from + kGridColumns; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = kLastEntry; break;
+    default: return std::nullopt;
+  }
+  // Left and Right run on across row ends, while steps past the palette stop at its ends: Up from
+  // 5 gives -11 and lands on 0, Down from 230 gives 246 and lands on 235. Ctrl+Right in the last
+  // row gives 239 and lands on 235 too.
+  return std::clamp(to, 0, kLastEntry);
+}
+
+// Starts a selection at `to`, or with Shift extends the present one from its anchor to `to`. The
+// drag stays open until the logic's Release.
+void SelectTo(CustomPaletteLogic& logic, int to, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    // As a drag from the anchor to the new end.
+    logic.Editor().dragging = true;
+    logic.DragTo(to);
+  } else {
+    logic.Press(to);
+  }
+}
+
+}  // namespace
 
 CustomPaletteGrid::CustomPaletteGrid(CustomPaletteLogic& logic, QWidget* parent) : QWidget(parent), logic_(logic) {
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setAccessibleName(QStringLiteral("Custom palette colours"));
   setAccessibleDescription(
-      QStringLiteral("Drag, or use the arrow keys with Shift, to select a range of colours"));
+      QStringLiteral("Drag, Shift+click, or use the arrow keys with Shift, to select a range of colours. "
+                     "Ctrl with an arrow key goes to the end of the row or column. "
+                     "Ctrl+A selects all colours"));
 }
 
 QSize CustomPaletteGrid::sizeHint() const {
@@ -74,7 +128,8 @@
 void CustomPaletteGrid::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   cursor_ = Hit(event->position().toPoint());
-  logic_.Press(cursor_);
+  // After a Shift+click the mouse can drag on, still from the old anchor.
+  SelectTo(logic_, cursor_, event->modifiers());
   Changed();
 }
 
@@ -99,28 +154,18 @@
 }
 
 void CustomPaletteGrid::keyPressEvent(QKeyEvent* event) {
-  int to = cursor_;
-  switch (event->key()) {
-    case Qt::Key_Left: to -= 1; break;
-    case Qt::Key_Right: to += 1; break;
-    case Qt::Key_Up: to -= kGridColumns; break;
-    case Qt::Key_Down: to += kGridColumns; break;
-    case Qt::Key_Home: to = 0; break;
-    case Qt::Key_End: to = palette::kEntries - 1; break;
-    default: QWidget::keyPressEvent(event); return;
-  }
-  // Left and Right run on across row ends, while steps past the palette stop at its ends: Up from
-  // 5 gives -11 and lands on 0, Down from 230 gives 246 and lands on 235.
-  to = std::clamp(to, 0, palette::kEntries - 1);
-  palette::CustomEditor& e = logic_.Editor();
-  if (event->modifiers() & Qt::ShiftModifier) {
-    // As a drag from the anchor to the new end.
-    e.dragging = true;
-    logic_.DragTo(to);
+  if (event->matches(QKeySequence::SelectAll)) {
+    // As a drag over the whole palette, so a later Shift+arrow moves the end at the last entry.
+    logic_.Press(0);
+    logic_.DragTo(kLastEntry);
+    cursor_ = kLastEntry;
+  } else if (const std::optional<int> to = KeyTarget(*event, cursor_)) {
+    SelectTo(logic_, *to, event->modifiers());
+    cursor_ = *to;
   } else {
-    logic_.Press(to);
-  }
-  cursor_ = to;
+    QWidget::keyPressEvent(event);
+    return;
+  }
   // Ends the selection within the same key press, so no drag stays open between keys.
   logic_.Release();
   Changed();
